The ControlJoystick tests spell out where players sit only for two, three and six players, so a wrong seat, colour or stick with one, four or five would go unnoticed. They also never configure the same control twice, although a player can change seat when the count changes.

Please cover every count from one to six: each player has a stick of their own, in their colour, on the side of the screen their position reports, and all of them can steer at once. Also check that reconfiguring moves a player, and that the network player's seat and position agree. Existing checks must stay.

ControlJoystick works with two numberings. Directions and screen positions are asked for by player, while the rings and the touch points belong to seats. Most mistakes in such a class are mistakes in the mapping between the two, so the mapping is what the tests should pin most firmly. At present they pin it only in part.

The three-player test writes out the seats 0, 2 and 3, compares each ring with the player's colour at alpha 0.6, and checks which of the six seats are shown. The two-player test pushes seats 0 and 3 and reads players 0 and 1, but it says nothing about colours or about the other four seats. The sign test configures six players and looks only at positions. No test here configures one, four or five players, so a table that put two of four players on the same seat would pass.

Each test also starts from a fresh control and configures it a single time. Going from three players to two is the interesting transition, because player 1 goes from seat 2 to seat 3, and seat 3 belonged to player 2 just before. If the old seat stayed visible, or the old colour stayed on the ring, or the direction were still read from seat 2, the present tests would not notice.

The simplest extension would be to write out the seat lists for four and five players as the three-player test does. I decide against that. The header of Asientos only says that the table spreads two to five players so that they face each other, and I do not want to copy numbers into a test that I have not confirmed. What matters to a game is that each player owns one stick and that everything about that player refers to the same stick. That can be checked without knowing the seat in advance, because the control can return both the stick of a player and the stick of a seat. AsientoDeJugador compares the two and gives the seat number, or -1 when no seat matches.

The check of a whole layout then belongs in one place, ComprobarReparto, which takes the expected seat of each player in order. It compares the looked-up seat, the ring colour and the sign of the screen position, and then goes through all six seats. For each seat it compares how many players sit there with whether the seat is shown. Counting is stricter than asking whether the seat is in the list, since two players on one seat give 2, which matches neither a shown nor a hidden seat. The colours differ between players, so a shared seat would also fail the colour check of one of them.

The three-player test can use this without losing anything. Its list stays 0, 2, 3, its colours are still compared at alpha 0.6, and its visible seats are still compared one by one. It gains the lookup by player and the side of the screen. The two-player test gets the same check with 0 and 3 before any finger goes down.

For the remaining counts I want one test that goes through six down to one on the same control. The direction of the loop matters. According to the header, a count outside two to five leaves the table as it is, so six players after five would be laid out with the five-player table, and I have no grounds to expect anything about its last entry. Starting at six on a fresh control uses the identity table. One player at the end uses the table left by two players, where player 0 sits at seat 0, so that case is well defined too.

Within each count, every player gets a finger of their own and a different push, and nothing is read until all the fingers are in place. A mix-up between two sticks then shows as a wrong vector rather than as two equal ones. The pushes all have length 1, for example 0.6 and 0.8 for player 4, and are multiplied by kRadio, so the finger stops at the rim and Direction(4) should read back 0.6 and 0.8. I keep to the rim on purpose: the comment on Direction speaks of a normalised direction, and a half push would force the test to interpret that word. After the fingers lift, each player should read zero, which also leaves the sticks at rest for the next count.

The reconfiguring test uses the one transition whose seats are already known. With three players, a finger pushes seat 2 to the right and player 1 reads (1, 0). After configuring two players, with that finger still down, the layout must be 0 and 3 and player 1 must read (0, 0), because seat 3 is untouched. A second finger pulling seat 3 down must then give player 1 (0, -1) while player 0 stays at zero. If the control went on reading seat 2 for player 1, that last reading would be wrong.

The six-player position test checks that z is 0 and that y has the right sign, but any positive y would satisfy it for player 0. I also want x and y to match the anchoredPosition of that player's own stick, which is what the header promises. CercaDe already compares two vectors with a small tolerance, so it fits here.

The network case is the one where the numberings differ most visibly. Player 3 is alone at seat 0, yet with six players the same number has a y that is not positive. The present test checks the ring colour and which seat is shown. Asking for the seat of player 3 and for a positive y makes sure that the lookup and the position follow the network layout as well. I leave the mando count out for this case, because the header does not say what it should be there.

Two practical points remain. AsientoDeJugador can return -1, and using that as a seat would dereference a null stick, so the loop has to assert the seat number before it goes on. A failure inside a shared helper is also hard to place, so the player count goes into a scoped trace. None of this needs more than the public functions of the control and one standard header for std::count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/controls/AsientosPantalla.h"
@@ -31,6 +32,31 @@
     engine::Color Anillo(int asiento) {
         return Asiento(asiento).transform().children().front()->gameObject().GetComponent<engine::Image>()->color;
     }
+    // The seat where a player's stick is, or -1 when no seat holds it.
+    int AsientoDeJugador(int jugador) {
+        for (int asiento = 0; asiento < Asientos::kNumeroAsientos; ++asiento)
+            if (control->JoystickDeAsiento(asiento) == control->JoystickDeJugador(jugador)) return asiento;
+        return -1;
+    }
+    // Player i is expected at asientos[i], in colour i and on that seat's side of the screen. A seat is
+    // shown exactly when one player sits there; counting also catches two players on one seat.
+    void ComprobarReparto(const std::vector<int>& asientos) {
+        for (size_t i = 0; i < asientos.size(); ++i) {
+            EXPECT_EQ(AsientoDeJugador(int(i)), asientos[i]) << i;
+            EXPECT_EQ(Anillo(asientos[i]), colores[i].WithAlpha(0.6f)) << i;
+            EXPECT_EQ(control->PosicionPantallaJoystick(int(i)).y > 0, asientos[i] <= 2) << i;
+        }
+        for (int asiento = 0; asiento < Asientos::kNumeroAsientos; ++asiento)
+            EXPECT_EQ(std::count(asientos.begin(), asientos.end(), asiento), Asiento(asiento).activeSelf() ? 1 : 0)
+                << asiento;
+    }
+    // Puts a finger on a seat's centre and drags it by the offset; returns where the finger ends.
+    engine::Vector2 Empujar(int dedo, int asiento, engine::Vector2 desplazamiento) {
+        const engine::Vector2 centro = Centro(Asiento(asiento));
+        Bajar(dedo, centro);
+        Mover(dedo, centro + desplazamiento);
+        return centro + desplazamiento;
+    }
     static void CercaDe(engine::Vector2 a, engine::Vector2 b) {
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -47,14 +73,12 @@
 
 TEST_F(ControlJoystickTest, ThreePlayersTakeSlotsZeroTwoThreeInTheirColours) {
     control->ConfigurarControlJoystick(3, colores);
-    const std::vector<int> asientos{0, 2, 3};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Anillo(asientos[size_t(i)]), colores[size_t(i)].WithAlpha(0.6f)) << i;
-    for (int asiento = 0; asiento < 6; ++asiento)
-        EXPECT_EQ(Asiento(asiento).activeSelf(), asiento == 0 || asiento == 2 || asiento == 3) << asiento;
+    ComprobarReparto({0, 2, 3});
 }
 
 TEST_F(ControlJoystickTest, TwoPlayersSteerAtOnce) {
     control->ConfigurarControlJoystick(2, colores);
+    ComprobarReparto({0, 3});
     const engine::Vector2 uno = Centro(Asiento(0)), dos = Centro(Asiento(3));
     Bajar(1, uno);
     Bajar(2, dos);
@@ -70,6 +94,47 @@
     Subir(1, uno + engine::Vector2(kRadio, 0));
     CercaDe(control->Direction(0), {0, 0});
     CercaDe(control->Direction(1), {0, -1});
+}
+
+TEST_F(ControlJoystickTest, EveryPlayerCountGivesEachPlayerTheirOwnStick) {
+    // One push of length 1 per player, all different, so that swapped sticks show.
+    const std::vector<engine::Vector2> empujes{{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
+    // Six goes first: that count keeps the table in force, which is the identity only on a fresh
+    // control.
+    for (int n = 6; n >= 1; --n) {
+        SCOPED_TRACE(::testing::Message() << "players: " << n);
+        control->ConfigurarControlJoystick(n, colores);
+        EXPECT_EQ(control->NumeroMandos(), n);
+        std::vector<int> asientos;
+        for (int jugador = 0; jugador < n; ++jugador) {
+            asientos.push_back(AsientoDeJugador(jugador));
+            ASSERT_GE(asientos.back(), 0) << jugador;
+        }
+        ComprobarReparto(asientos);
+
+        // Every finger is down before any direction is read.
+        std::vector<engine::Vector2> dedos;
+        for (size_t i = 0; i < asientos.size(); ++i)
+            dedos.push_back(Empujar(int(i) + 1, asientos[i], empujes[i] * kRadio));
+        for (int jugador = 0; jugador < n; ++jugador) CercaDe(control->Direction(jugador), empujes[size_t(jugador)]);
+        for (size_t i = 0; i < dedos.size(); ++i) Subir(int(i) + 1, dedos[i]);
+        for (int jugador = 0; jugador < n; ++jugador) CercaDe(control->Direction(jugador), {0, 0});
+    }
+}
+
+TEST_F(ControlJoystickTest, ReconfiguringMovesAPlayerToTheirNewSeat) {
+    control->ConfigurarControlJoystick(3, colores);
+    Empujar(1, 2, {kRadio, 0});
+    CercaDe(control->Direction(1), {1, 0});
+
+    // Player 1 goes from seat 2 to seat 3, which was player 2's. The finger still on seat 2 must no
+    // longer steer anybody.
+    control->ConfigurarControlJoystick(2, colores);
+    ComprobarReparto({0, 3});
+    CercaDe(control->Direction(1), {0, 0});
+    Empujar(2, 3, {0, -kRadio});
+    CercaDe(control->Direction(1), {0, -1});
+    CercaDe(control->Direction(0), {0, 0});
 }
 
 TEST_F(ControlJoystickTest, HiddenSticksReadZero) {
@@ -93,6 +158,8 @@
     for (int jugador = 0; jugador < 6; ++jugador) {
         const engine::Vector3 posicion = control->PosicionPantallaJoystick(jugador);
         EXPECT_EQ(posicion.z, 0.f);
+        CercaDe({posicion.x, posicion.y},
+                control->JoystickDeJugador(jugador)->GetComponent<engine::RectTransform>()->anchoredPosition);
         // With six players, 0 to 2 have a positive y and 3 to 5 do not, so callers can tell the
         // side from the sign.
         EXPECT_EQ(posicion.y > 0, jugador <= 2) << jugador;
@@ -105,6 +172,9 @@
     // stick is pushed.
     control->ConfigurarControlJoystickNetwork(3, colores);
     EXPECT_EQ(Anillo(0), colores[3].WithAlpha(0.6f));
+    EXPECT_EQ(AsientoDeJugador(3), 0);
+    // With six players, player 3 has no positive y; alone at seat 0 he does.
+    EXPECT_GT(control->PosicionPantallaJoystick(3).y, 0.f);
     for (int asiento = 0; asiento < 6; ++asiento) EXPECT_EQ(Asiento(asiento).activeSelf(), asiento == 0);
     const engine::Vector2 centro = Centro(Asiento(0));
     Bajar(1, centro);
